Some callers of the terrain segment queries only need to know whether a line meets the ground, or whether it crosses a square. Today they must still supply somewhere to store the contact, entry and exit points, and the terrain tests refine a contact that nobody reads. The terrain shadow test does exactly this. Let callers of `intersect_segment`, `intersect_segment_water` and `clip_segment_to_square` pass null for a point they do not need, and skip the refinement when no contact point is requested. Return values, distances and requested points must stay as they are.

The walk in `segment_hit` answers two questions at once: whether the running height meets the surface, and where exactly it does. The first is settled as soon as `ph <= surface(px, py, ph)` holds. From there the present lines always go on to the second: they halve the interval between the last point above and the first point below six times, convert the result to world coordinates and write it through `hit`. The `distance` output is already optional, but `hit` is dereferenced unconditionally, so a caller who has no use for the point must still provide a `Vec3`.

Such callers exist. In `in_terrain_shadow` a local `hit` is declared, passed in and never read, because only the non-zero result matters there. I also know that the lens flare code and the AI survey call `intersect_segment` for its result. For these callers the six extra surface evaluations per contact are wasted work, and the dummy variable suggests to a reader that the point matters.

I treat a null `hit` as a request for the answer alone. The check belongs after the `distance` assignment and before the refinement. The distance is measured to the coarse step, not to the refined point, so it does not depend on the halvings and can still be delivered without them. A caller may therefore ask for the distance and leave the point out.

Take the example the distance comment already uses: a length of 7.5 with step 2 gives `n = 4`. Suppose the surface is flat at 85, the running height is 90 at `i = 1` and 80 at `i = 2`. The walk stops at `i = 2`, and the distance is 1.875 * 2 * 8 = 30. The halvings then try the heights 85, 82.5, 83.75, 84.375, 84.6875 and 84.84375, so the present lines write a contact height of 84.84375 and return 1. With a pointer for `hit`, the new lines give the same three results. With null, they return 1 and a distance of 30 after the coarse contact, whereas the present lines would evaluate all six midpoints and then write through the null pointer.

With the contact optional, I prefer to give its computation its own function, `NarrowContact`, and not to leave a long tail behind an early return in the middle of the loop. It takes the surface as a template parameter, so it works with the lambda `segment_hit` already builds and needs no new member of `Grid`. The point above and the point below become two `Vec3` values in place of six loose floats. They hold grid units in `x` and `z` and the height in `y`, so the surface has to be called with `x`, `z` and then `y`. Swapping the last two would compile silently, which is why the comment on the function states the layout.

The arithmetic has to stay identical, since picking code probably relies on the exact point. Each midpoint is still the sum times 0.5f. A surface strictly above the midpoint still moves the lower end, and equality still moves the upper end. The returned value is the last midpoint tried, as before. When the contact is at `i = 0`, both ends are the start, so every midpoint is the start and the start becomes the hit.

I considered adding a separate yes/no query that would leave `hit` mandatory. That would need another declaration in the class, and it would duplicate the walk or wrap it with the same null convention underneath. Accepting null matches how `distance` and the `end` parameter of `in_terrain_shadow` already behave, so callers learn nothing new. Calls that pass a real pointer compile and behave as they do today.

`clip_segment_to_square` has the same shape. By the time it writes `entry` and `exit`, `t0` and `t1` are clamped and the answer is already 1, yet both pointers are mandatory. I make each one optional independently, because a caller may want only the place where a segment enters. With `t0 = 0.125` and a segment running from x = -10 to x = 30, a requested entry still has x = -5, whether or not the exit is requested.

`in_terrain_shadow` becomes the first user: it drops its local variable and passes null for both outputs. Its return value depends only on whether the intersection is non-zero, and the missing point does not influence that. The handling of `end` when the way is free stays as it is.

A test should run the same land and water segments once with a `Vec3` and once with null, and expect equal return values and equal distances. It should also pin the refined point for a known slope, so that the move into `NarrowContact` is covered, and include a contact at the very start, where the hit must equal the start up to the grid conversion. For the square, a crossing segment should return 1 with either point left out, and the remaining point should match the one from a full call.

@@ -14,6 +14,8 @@
 // sample_height blends four of them, and ground_height_at takes tile corners from it. The segment
 // tests turn both ends into grid units, walk between them in equal steps and compare a running
 // height with a surface: the drawn one, the plain blend, or the blend raised to water level.
+// Callers of the intersection and clipping tests that only want the answer pass null for the
+// points they do not need.
 float Grid::sample_height(int x, int z) const {
   uint32_t ox = static_cast<uint32_t>(x + kGridWorldHalf - 4), oz = static_cast<uint32_t>(z + kGridWorldHalf - 4);
   uint32_t i = ox >> 3, j = oz >> 3;
@@ -190,6 +192,23 @@
   return ground_height_at(x, z);
 }
 
+// Narrows the contact between a point above the surface and one below it by six halvings, to 1/64
+// of the way between them. The points hold grid units in x and z and the height in y; surface
+// takes the two grid coordinates first and the height last.
+template <typename Surface>
+static Vec3 NarrowContact(const Surface& surface, Vec3 above, Vec3 below) {
+  Vec3 middle = above;
+  for (int k = 0; k < 6; ++k) {
+    middle.Set((above.x + below.x) * 0.5f, (above.y + below.y) * 0.5f, (above.z + below.z) * 0.5f);
+    if (surface(middle.x, middle.z, middle.y) > middle.y) {
+      below = middle;
+    } else {
+      above = middle;
+    }
+  }
+  return middle;
+}
+
 int Grid::segment_hit(const Vec3* from, const Vec3* to, Vec3* hit, float step, float* distance, bool water) const {
   float ax, ay, bx, by;
   world_to_grid_float(from->x, from->z, &ax, &ay);
@@ -215,27 +234,12 @@
       // Horizontal world distance to the coarse step, not to the refined point. A length of 7.5
       // with step 2 gives n = 4, and stopping at i = 2 gives 1.875 * 2 * 8 = 30.
       if (distance) *distance = (len / static_cast<float>(n)) * static_cast<float>(i) * 8.0f;
-      float lx = px, ly = py, lh = ph;  // below
-      float mx = ux, my = uy, mh = uh;
-      // Six halvings between the last point above and the first one below narrow the contact to
-      // 1/64 of a step. At i = 0 both are the start, which then becomes the hit.
-      for (int k = 0; k < 6; ++k) {
-        mx = (ux + lx) * 0.5f;
-        my = (uy + ly) * 0.5f;
-        mh = (uh + lh) * 0.5f;
-        if (surface(mx, my, mh) > mh) {
-          lx = mx;
-          ly = my;
-          lh = mh;
-        } else {
-          ux = mx;
-          uy = my;
-          uh = mh;
-        }
-      }
+      if (!hit) return 1;  // the coarse step settles the answer and the distance
+      // At i = 0 both points are the start, which then becomes the hit.
+      const Vec3 contact = NarrowContact(surface, Vec3{ux, uh, uy}, Vec3{px, ph, py});
       float wx, wz;
-      float_grid_to_world(mx, my, &wx, &wz);
-      hit->Set(wx, mh, wz);
+      float_grid_to_world(contact.x, contact.z, &wx, &wz);
+      hit->Set(wx, contact.y, wz);
       return 1;
     }
     ux = px;
@@ -248,6 +252,8 @@
   return 0;
 }
 
+// In both intersection tests hit and distance may each be null. Without hit the contact is not
+// narrowed; the result and the distance are the same as with it.
 int Grid::intersect_segment(const Vec3* from, const Vec3* to, Vec3* hit, float step, float* distance) const {
   return segment_hit(from, to, hit, step, distance, false);
 }
@@ -261,8 +267,7 @@
 uint32_t Grid::in_terrain_shadow(const Vec3* point, Vec3* end) const {
   const Vec3& shade = theMapEnvironment().shade_dir;
   Vec3 to{point->x - 512.0f * shade.x, point->y - 512.0f * shade.y, point->z - 512.0f * shade.z};
-  Vec3 hit;
-  if (intersect_segment(point, &to, &hit, 0.1f, nullptr)) return 0x80000000u;
+  if (intersect_segment(point, &to, nullptr, 0.1f, nullptr)) return 0x80000000u;
   if (end) {
     *end = to;
     end->y = 0.0f;
@@ -334,7 +339,8 @@
   if (t0 > 1.0f || t1 < 0.0f) return 0;
   t0 = std::max(t0, 0.0f);
   t1 = std::min(t1, 1.0f);
-  entry->Lerp(from, to, t0);
-  exit->Lerp(from, to, t1);
+  // The answer is settled here; either point may be null when the caller has no use for it.
+  if (entry) entry->Lerp(from, to, t0);
+  if (exit) exit->Lerp(from, to, t1);
   return 1;
 }
